The reelhead program tests say too little about what ends up in the header files. Several of them accept a header because it exists, so one written with the wrong length would pass, and the exact service ID and PID checks cover just one simple single-programme recording. Please have the runs over several streams check that the written headers carry the length of their own stream, including zero when no PCR is found. Please also cover, end to end, a stream with several programmes and a recording during which the 33-bit PCR wraps. Existing checks must stay as strict as they are.

The .hre file is the product of reelhead, and the messages on standard error are only commentary on it. The tests in question are much stricter about the commentary than about the product. After the run with two unusable streams, one.hre and four.hre are checked only with exists. The same holds for flat.hre, and for the four headers in the base-name test.

That leaves a concrete hole. In the run over several streams, one.ts lasts 10 seconds and four.ts lasts 7. If the program carried the length of one.ts over into the header of four.ts, both files would still exist and the exists checks would pass. State leaking from one stream to the next is the typical fault of a loop over arguments, so the test with several arguments is the right place to catch it.

The length of a recording is not a field of the entry. It is the difference between ENTRY_END_TIME and ENTRY_START_TIME, both big-endian 32-bit numbers. The ffmpeg test already computes this difference in 64 bits, so that an end time below the start shows up as a negative number instead of wrapping. I want the same calculation in several tests, so I move it into a helper, header_length, and let the ffmpeg test call it. Its bounds of 11 and 13 seconds stay as they are.

For one.hre and four.hre I then expect exactly 10 and 7. A tolerance like the one for the ffmpeg clip is not needed here, because the test writer places the PCRs itself and the lengths are known. I keep the exists checks in front of the new ones, because a missing header should be reported plainly before read_header fails on it.

The flat.ts case deserves the same treatment. Its warning says that the recording length is unknown and set to 0, but only the message is compared. A header whose end time differed from its start time would contradict the warning and still pass. Expecting a header_length of 0 ties the stored times to the text.

In the base-name test all four recordings are written with the default length, so even a length check would not tell them apart. I give them consecutive lengths from 3 to 6 seconds, in the order of the names table, and read them back in the same order. This pins that dir.d/recording.hre comes from dir.d/recording and not from the plain recording beside it. I considered adding a third column to the table, but the length is incidental to what that table documents, and a counter leaves the pairs readable.

The service ID and the PIDs are a separate matter. The present block compares five fields with the values of the default recording: service ID 1, PMT 0x100, video 0x200, audio 0x280 and PCR 0x200. Such a recording has one candidate for each field, so it says nothing about how the program chooses when there are several. I gather the five comparisons in expect_programme, which takes a small Programme struct, and use it for that recording and for a new stream. A failure inside the helper still prints the name of the entry field, and each test calls it once, so it remains clear which header is meant.

The new stream has a PAT with a network entry on PID 0x10, programme 7 on PMT PID 0x110 and programme 9 on PMT PID 0x120. The declared behaviour of ts_find_pmt is that the first packet on the PMT PID of a listed programme decides, and that programme number 0 does not count as a programme. I therefore put payload packets on 0x10 first, then the PMT of programme 9, then the PMT of programme 7. The expected programme is 9, although 7 comes earlier in the PAT. A program that simply took the first PAT entry would look for the network PID, and one that took the first real entry would report 7.

Within programme 9 the streams are ordered so that each selection rule matters. There are two video streams, 0x300 and then 0x310, and the last one listed wins, so the header must hold 0x310. There are two audio streams, 0x390 and then 0x380, and the lowest PID wins, so it must hold 0x380. A stream of type 6 sits on 0x320, below both audio PIDs, and must be ignored. Taking the first audio stream, or the lowest PID of any type, would give a different number.

The PCR of programme 9 is on a PID of its own, 0x330, and runs from 900000 to 42 seconds later. Programme 7 has a clock on 0x200 that covers 1000 seconds. It starts before the first PCR of programme 9 and ends after the last one. The length must be 42 seconds in the message and in the header. A measurement that mixed up the two clocks could not arrive at that number.

The second new case is the wrap of the 33-bit PCR base. At 90000 ticks per second the base returns to zero after about 26 and a half hours, so a recorder can start a recording shortly before that moment. The first PCR in the test is 2 to the power of 33 minus 450000, which is 8589484592, and the last one is 1350000. Plain subtraction gives a negative number. Counting one wrap gives 1800000 ticks, which is exactly 20 seconds. Because the difference is a whole number of seconds, the test does not depend on how fractions are treated.

I give that stream a dated name with the same 20130526 2030 that the first header test uses. The start time is then known to be 1369600200 and the end time must be 20 above it. A length that is wrong only in the header, or only in the message, is caught either way, since the complete standard error text is compared as well.

I build both new streams directly with TsWriter instead of make_recording. The latter describes one programme with one clock, which cannot express the first case, and for the wrap two PCRs written out by hand show the arithmetic better than a long series would. Both files are far smaller than the tail window of 1000160 bytes, so the search for the last PCR goes on from just after the first one. Recordings beyond that window are a matter for the tests of ts_recording_length.

One thing I leave out on purpose is a stream without video. The header has fields that mark this case, but I would have to assume the values they take, and probably is not good enough for an exact comparison. Everything I do expect follows from the declared behaviour of the analysis functions or from checks that are already there, so the program itself needs no change.

@@ -53,6 +53,32 @@
     EXPECT_EQ(bytes.size(), RECORD_LENGTH_SHORT);
     memcpy(entry.bytes, bytes.data(), std::min<size_t>(bytes.size(), RECORD_LENGTH_SHORT));
     return entry;
+}
+
+// What a header says about the programme it describes.
+struct Programme {
+    uint16_t service_id;
+    uint16_t pmt_pid;
+    uint16_t video_pid;
+    uint16_t audio_pid;
+    uint16_t pcr_pid;
+};
+
+void expect_programme(const RecordEntry &entry, const Programme &expected)
+{
+    EXPECT_EQ(entry_be16(&entry, ENTRY_SERVICE_ID), expected.service_id);
+    EXPECT_EQ(entry_be16(&entry, ENTRY_PMT_PID), expected.pmt_pid);
+    EXPECT_EQ(entry_be16(&entry, ENTRY_VIDEO_PID), expected.video_pid);
+    EXPECT_EQ(entry_be16(&entry, ENTRY_AUDIO_PID), expected.audio_pid);
+    EXPECT_EQ(entry_be16(&entry, ENTRY_PCR_PID), expected.pcr_pid);
+}
+
+// The seconds between a header's start and end times. The difference is taken in 64 bits, so an
+// end time below the start gives a negative number instead of wrapping.
+int64_t header_length(const RecordEntry &entry)
+{
+    return int64_t{entry_be32(&entry, ENTRY_END_TIME)} -
+           int64_t{entry_be32(&entry, ENTRY_START_TIME)};
 }
 
 // Every analysed stream's messages open with this text; the leading newline separates it from the
@@ -95,13 +121,8 @@
     // extension dropped.
     EXPECT_STREQ(reinterpret_cast<char *>(h.bytes + ENTRY_TITLE), "\x10i7Evening News");
     EXPECT_STREQ(reinterpret_cast<char *>(h.bytes + ENTRY_CHANNEL), "REELHEAD");
-    EXPECT_EQ(entry_be16(&h, ENTRY_SERVICE_ID), 1);
-    // These PIDs, and service ID 1, are the programme number and PIDs of the recording the test
-    // writer builds.
-    EXPECT_EQ(entry_be16(&h, ENTRY_PMT_PID), 0x100);
-    EXPECT_EQ(entry_be16(&h, ENTRY_VIDEO_PID), 0x200);
-    EXPECT_EQ(entry_be16(&h, ENTRY_AUDIO_PID), 0x280);
-    EXPECT_EQ(entry_be16(&h, ENTRY_PCR_PID), 0x200);
+    // The programme number and PIDs of the recording the test writer builds.
+    expect_programme(h, {1, 0x100, 0x200, 0x280, 0x200});
     EXPECT_EQ(h.bytes[ENTRY_MARKER], 1);
     EXPECT_EQ(h.bytes[ENTRY_NO_VIDEO], 0);
 }
@@ -164,6 +185,9 @@
     EXPECT_FALSE(exists(dir.file("two.hre")));
     EXPECT_FALSE(exists(dir.file("three.hre")));
     EXPECT_TRUE(exists(dir.file("four.hre")));
+    // Each header carries its own stream's length, not one left over from an earlier stream.
+    EXPECT_EQ(header_length(read_header(dir.file("one.hre"))), 10);
+    EXPECT_EQ(header_length(read_header(dir.file("four.hre"))), 7);
 }
 
 TEST(ReelheadProgram, OnlyRegularFilesAreReadAndAnEmptyOneHasNoPat)
@@ -216,6 +240,8 @@
               std::string::npos)
         << r.err;
     EXPECT_TRUE(exists(dir.file("flat.hre")));
+    // The unknown length is 0 in the header too: it ends when it starts.
+    EXPECT_EQ(header_length(read_header(dir.file("flat.hre"))), 0);
 }
 
 TEST(ReelheadProgram, HeaderNameReplacesOnlyTheBaseNamesExtension)
@@ -231,14 +257,22 @@
         {"dir.d/recording", "dir.d/recording.hre"},
     };
     std::vector<std::string> args;
+    // Every recording is a second longer than the one before, so that a header tells which stream
+    // it was made from.
+    unsigned seconds = 3;
     for (const auto &[stream, header] : names) {
-        write_recording(dir.file(stream));
+        write_recording(dir.file(stream), seconds);
         args.push_back(stream);
+        ++seconds;
     }
     RunResult r = reelhead(dir, args);
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const auto &[stream, header] : names)
+    seconds = 3;
+    for (const auto &[stream, header] : names) {
         EXPECT_TRUE(exists(dir.file(header))) << header;
+        EXPECT_EQ(header_length(read_header(dir.file(header))), int64_t{seconds}) << header;
+        ++seconds;
+    }
     // Neither the extensionless name nor the dotted directory yields a header cut at the wrong
     // dot.
     EXPECT_FALSE(exists(dir.file(".hre")));
@@ -271,6 +305,56 @@
     EXPECT_FALSE(exists(dir.file(std::string(250, 'b') + ".hre")));
 }
 
+TEST(ReelheadProgram, HeaderDescribesTheProgrammeWhosePmtComesFirst)
+{
+    testimg::TempDir dir;
+    tswriter::TsWriter stream;
+    stream.pat({{0, 0x10}, {7, 0x110}, {9, 0x120}});
+    // The network entry is not a programme, so packets on its PID choose nothing. Programme 9 is
+    // listed after 7, but its PMT is the first to arrive.
+    stream.payload(0x10, 5);
+    // The last video stream listed wins, and the lowest audio PID; type 6 is neither.
+    stream.pmt(0x120, 9, 0x330, {{2, 0x300}, {1, 0x310}, {6, 0x320}, {4, 0x390}, {3, 0x380}});
+    stream.pmt(0x110, 7, 0x200, {{2, 0x200}, {3, 0x280}});
+    // Programme 7's clock spans 1000 seconds around the 42 of programme 9's.
+    stream.pcr(0x200, 0);
+    stream.pcr(0x330, 900000);
+    stream.payload(0x310, 20);
+    stream.pcr(0x330, 900000 + 42 * tswriter::PCR_HZ);
+    stream.pcr(0x200, 1000 * tswriter::PCR_HZ);
+    stream.save(dir.file("multi.ts"));
+
+    RunResult r = reelhead(dir, {"multi.ts"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, VERSION + analysing("multi.ts") +
+                         "Searching for PMT...\n\nPMT 120 found\nRecording length: 00:00:42\n");
+    RecordEntry h = read_header(dir.file("multi.hre"));
+    expect_programme(h, {9, 0x120, 0x310, 0x380, 0x330});
+    EXPECT_EQ(header_length(h), 42);
+}
+
+TEST(ReelheadProgram, ClockWrapDoesNotDisturbTheLength)
+{
+    testimg::TempDir dir;
+    tswriter::TsWriter stream;
+    stream.pat({{1, 0x100}});
+    stream.pmt(0x100, 1, 0x200, {{2, 0x200}, {3, 0x280}});
+    // The 33-bit PCR starts 5 seconds before its wrap and ends 15 seconds after it.
+    stream.pcr(0x200, (uint64_t{1} << 33) - 5 * tswriter::PCR_HZ);
+    stream.payload(0x200, 20);
+    stream.pcr(0x200, 15 * tswriter::PCR_HZ);
+    stream.save(dir.file("20130526 2030 Late Film.ts"));
+
+    RunResult r = reelhead(dir, {"20130526 2030 Late Film.ts"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, VERSION + analysing("20130526 2030 Late Film.ts") +
+                         "Searching for PMT...\n\nPMT 100 found\nRecording length: 00:00:20\n"
+                         "Start time derived from the filename\n");
+    RecordEntry h = read_header(dir.file("20130526 2030 Late Film.hre"));
+    EXPECT_EQ(entry_be32(&h, ENTRY_START_TIME), 1369600200u);
+    EXPECT_EQ(header_length(h), 20);
+}
+
 TEST(ReelheadProgram, StreamMadeByFfmpeg)
 {
     // The test is skipped when ffmpeg cannot be found on PATH.
@@ -296,10 +380,7 @@
     EXPECT_EQ(entry_be16(&h, ENTRY_VIDEO_PID), 0x100);
     EXPECT_EQ(entry_be16(&h, ENTRY_AUDIO_PID), 0x101);
     EXPECT_NE(entry_be16(&h, ENTRY_PCR_PID), PID_NONE);
-    // The difference is taken in 64 bits, so an end time below the start gives a negative number
-    // instead of wrapping.
-    const int64_t length = int64_t{entry_be32(&h, ENTRY_END_TIME)} -
-                           int64_t{entry_be32(&h, ENTRY_START_TIME)};
+    const int64_t length = header_length(h);
     EXPECT_GE(length, 11); // within a second of the 12 s clip
     EXPECT_LE(length, 13);
 }
